When a scheduled run starts, it looks up its target chat's session row in the store, then looks up the same row again just before executing. The second lookup tells it nothing new, and every run started by a busy tick queues for the store's single connection. A run should need one target lookup before its execution begins. Outcomes, error texts and direct calls to executeScheduleRun must behave as they do now.

In runTask the first store access is `store::Sessions(st_).Session(job.target_sid)`, and a missing target is dealt with right there. When no scheduleExecute is set, runTask then calls executeScheduleRun with only the context, the run id and the job. Because executeScheduleRun receives no session, it begins with exactly the same query. The result that runTask already holds in `target` is never handed on, so the duplicate comes from the shape of the call and not from any need for fresher data.

The cost matters because of how the scheduler works. A tick can claim up to 20 due jobs, each run gets its own task, and the store serves them all through one connection that each method holds for its whole run. If 20 inject jobs fall due together, their tasks issue 40 target lookups, two in each task before it starts executing. Handing the row on brings that down to 20, and the other 20 no longer compete with the claims, finishes and lookups of the rest of the daemon.

executeScheduleRun is public and takes no session, so its signature has to stay, and it must still do its own lookup for anyone who calls it directly. I therefore move the choice by action_mode into a file-local function, executeForTarget, which takes a session that has already been read. runTask passes `*target` to it, and executeScheduleRun becomes a lookup followed by the same call. Repeating the mode checks inside runTask would avoid the helper, but the two copies could drift apart. Keeping session rows in the runner between runs would save more queries, but a renamed or moved chat could then be run with stale data. Within one run the row is used straight after it is read, so that risk does not arise. The helper is not a member, so it receives the runner and ops_ as arguments; everything it calls on the runner is public.

The branches themselves stay the same. An "inject" job still waits with the runner's busy_wait, and an "isolated" job still reports its trace as unavailable before it executes. A mode such as "batch" still gives a failed outcome with the text `kiểu chạy`, the quoted mode and `không được hỗ trợ`; it only gets there after one lookup where today it takes two. When scheduleExecute is set, runTask already performs a single lookup, and that path does not change. A chat deleted between today's two lookups is caught by the second one, but the same deletion can already happen a moment after it, so the execution functions have to cope with that case anyway.

Tests should pin down that executeScheduleRun, called directly, still returns the store's error when target_sid is unknown and still rejects an unknown mode with the same text. A tick-driven run with an unsupported mode should record that same text as its error, which shows that both routes share one decision. Counting queries would need a hook in the store, and I don't think this change justifies adding one.

@@ -40,6 +40,20 @@
 std::string stamp(const Time& t) { return formatRFC3339Nano(t.utc()); }
 
 IsolatedScheduleOutcome failedWith(Error e) { return IsolatedScheduleOutcome{"", std::move(e)}; }
+
+// Picks the execution by action_mode, for a target row the caller has just read. An unknown mode
+// becomes a failed outcome carrying the quoted mode, so it ends up in the run's error text.
+IsolatedScheduleOutcome executeForTarget(ScheduleRunner& runner, const ScheduleOperationDoors& ops, const Ctx& ctx,
+                                         const std::string& run_id, const store::ScheduleJob& job,
+                                         const store::Session& target) {
+  if (job.action_mode == "inject")
+    return runner.executeInjectedScheduleWaiting(ctx, run_id, runner.busy_wait, job, target);
+  if (job.action_mode == "isolated") {
+    if (ops.trace_unavailable) ops.trace_unavailable(runOperationID(run_id), kIsolatedTraceReason);
+    return runner.executeIsolatedSchedule(ctx, run_id, job, target);
+  }
+  return failedWith(Error(fmt::format("kiểu chạy {} không được hỗ trợ", quote(job.action_mode))));
+}
 
 }  // namespace
 
@@ -169,6 +183,7 @@
     ~Release() { reg.untrackRunDriver(); }
   } release{*reg_};
 
+  // Also handed to the execution below, which saves a second read on the store's one connection.
   auto target = store::Sessions(st_).Session(job.target_sid);
   if (!target) {
     if (target.error().is(store::ErrNotFound)) {
@@ -185,7 +200,8 @@
 
   // A set scheduleExecute replaces the whole execution but not what follows, so truncation,
   // delivery and persistence work the same for both.
-  IsolatedScheduleOutcome out = scheduleExecute ? scheduleExecute(ctx, job) : executeScheduleRun(ctx, run.id, job);
+  IsolatedScheduleOutcome out =
+      scheduleExecute ? scheduleExecute(ctx, job) : executeForTarget(*this, ops_, ctx, run.id, job, *target);
   // Taken before delivery, so a completed run is stamped with the end of its execution and not
   // with the time spent forwarding the output.
   const Time finished = Time::now().utc();
@@ -290,18 +306,12 @@
               kv("han_chot", stamp(run.scheduled_for.add(kScheduleRetryWindow)))});
 }
 
-// Picks the execution by action_mode. An unknown mode becomes a failed outcome carrying the quoted
-// mode, so it ends up in the run's error text.
+// For callers that hold only the job: reads the target's row, then executes as runTask does.
 IsolatedScheduleOutcome ScheduleRunner::executeScheduleRun(const Ctx& ctx, const std::string& run_id,
                                                            const store::ScheduleJob& job) {
   auto target = store::Sessions(st_).Session(job.target_sid);
   if (!target) return failedWith(target.error());
-  if (job.action_mode == "inject") return executeInjectedScheduleWaiting(ctx, run_id, busy_wait, job, *target);
-  if (job.action_mode == "isolated") {
-    if (ops_.trace_unavailable) ops_.trace_unavailable(runOperationID(run_id), kIsolatedTraceReason);
-    return executeIsolatedSchedule(ctx, run_id, job, *target);
-  }
-  return failedWith(Error(fmt::format("kiểu chạy {} không được hỗ trợ", quote(job.action_mode))));
+  return executeForTarget(*this, ops_, ctx, run_id, job, *target);
 }
 
 // Brings the target chat to life if needed, then offers the prompt until the chat takes it, the
